The loopback traffic tests are hard to trust when something goes wrong. If the sending side cannot connect, the test run hangs instead of failing. Any other failure of the transfer shows up as a bare "false".

A transfer that fails should end the test, say which socket step failed with its error code, and say how far sending or receiving had got.

The figures need tightening too. A counter that went down must not pass as growth, the session totals must still be zero after the baseline tick, and the sampled upload rate needs checking like the download rate.

`SendOverLoopback` produces the traffic that the loopback tests measure, so those tests are only as dependable as this helper. It returns a `bool`, and that single value stands for everything from a failed `WSAStartup` to a short read at the far end. When `ASSERT_TRUE` sees `false`, it cannot say more than that.

The more serious defect is a hang. The reader thread is started first, and its first act is a blocking `accept` on the listener. Only then does the main thread create the sender and call `connect`. If `connect` fails, the sending block is skipped, the sender is closed and `reader.join()` runs. No connection ever reaches the listener, so `accept` does not return and neither does `join`. The listener is closed only after the join, which is too late to release the thread.

Take a refused connection, Winsock error 10061. At present the test stops at `reader.join()` and the run has to be killed from outside, with nothing to show that `connect` was the cause. With the change, the helper returns before any thread exists, and the assertion carries the text "connect failed with Winsock error 10061". A sender socket that cannot be created follows the same path today, because `connect` on an invalid handle fails too, and it gets its own message as well.

The fix for the hang is a matter of order. I connect first, then accept, and start the reader only when both ends exist. This works in a single thread because the system completes the TCP handshake for a listening socket by itself and holds the connection in the backlog until `accept` collects it. `listen` is already called with a backlog of 1, which is enough for one connection.

I could keep the present order and close the listener when `connect` fails, so that the blocked `accept` returns with an error. That relies on closing a socket while another thread is using it, and it keeps a failure path that spans two threads. Connecting first means the reader never has to handle a missing peer, so the `INVALID_SOCKET` test in its loop goes away as well.

For the messages, the helper returns `testing::AssertionResult`. The tests call it inside `ASSERT_TRUE`, which accepts that type directly and prints its message, so the call sites stay as they are. A small function builds the text from the name of the call and the error code. It takes the code as an argument because `WSAStartup` returns its error directly, whereas the other calls leave theirs for `WSAGetLastError`.

The combined setup condition becomes an `else if` chain with one branch per call. Each branch fetches the error immediately after the call that failed, before cleanup can overwrite it. Wrapper classes that own the sockets would allow early returns, but they would add more code than one helper deserves. With the chain, the closing calls at the end still run on every path after a successful `WSAStartup`. `sender` and `peer` are declared up front as `INVALID_SOCKET`, so the final `closesocket(sender)` is at worst a harmless error, as it already is for a listener that was never created.

The reader needs care, because Winsock keeps the last error per thread. If `recv` fails, the code has to be read inside the lambda and handed over in a variable, which the main thread looks at only after `join`, just as it does with `received`. The lambda also goes on closing `peer` itself. If the reader gives up early, that close makes a pending or later `send` fail rather than wait for buffer space that nobody will free.

That close also decides the order of reporting. When `recv` fails first, a failing `send` is probably just the consequence, so the receive error is reported ahead of the send error. In the opposite case, where `send` fails for a reason of its own, `shutdown` still runs after the loop, the reader normally sees the end of the stream, and the send error is reported. If neither call fails but the counts differ, the message gives both numbers.

As an example, suppose `send` accepts ten full chunks and then fails with error 10055. At present the loop breaks, `received` is 655,360, which does not equal the 3,000,000 requested, and the test prints only that the value was false. With the change it prints "send failed with Winsock error 10055 after 655360 of 3000000 bytes". That points to exhausted buffers instead of leaving the interface counters under suspicion.

The checks that use the traffic have gaps of their own. The counter test subtracts the old reading from the new one and compares the difference with `kBytes`. The counters are `std::uint64_t`, so a counter that went down gives an enormous difference. With 5,000,000 before and 1,000,000 after, the difference is 18,446,744,073,705,551,616 and the check passes. If the expected growth is added to the old reading instead, the check compares 1,000,000 with 8,000,000 and fails, as it should. I also compare the interface index of the two rows, because growth means something only between two readings of the same interface.

In the sampling test, the baseline tick is supposed to record the counters without counting anything. If it did count the existing values, a machine with plenty of earlier loopback traffic could satisfy the lower bounds without any transfer at all. Checking that `WSessDLCurr` and `WSessULCurr` are still zero after that tick closes this gap, and it agrees with the sampler's own description of a baseline. The session totals are then checked in both directions, but the newest sample only for `DLSpeed`. Loopback traffic counts both ways and the made-up clock puts the ticks one second apart, so `ULSpeed` must reach the same bound.

The growth, total and rate checks stay lower bounds. Other programs may use the loopback interface while the test runs, so an exact figure there would fail at random. The zero check is different, because a baseline tick adds nothing however busy the interface is.

I am not adding a test that forces a transfer to fail. Provoking a refused `connect` would need a way to break the helper from outside, and that would complicate it only for its own sake. What should be pinned down is the behaviour of the counters and the sampler, and the existing cases do that with the stricter checks. The helper's part is to return promptly when a setup call fails and to name the call that did.

@@ -14,16 +14,22 @@
 
 namespace {
 
+// The error code is passed in because WSAStartup returns its own, while the other calls leave
+// theirs in WSAGetLastError.
+testing::AssertionResult WinsockFailure(const char* call, int error) {
+    return testing::AssertionFailure() << call << " failed with Winsock error " << error;
+}
+
 // Sends `bytes` bytes to itself through a TCP connection over 127.0.0.1 and waits until the
-// other end has them.
-bool SendOverLoopback(std::size_t bytes) {
+// other end has them. A failure names the call that failed, for ASSERT_TRUE to print.
+testing::AssertionResult SendOverLoopback(std::size_t bytes) {
     WSADATA wsa;
     // Winsock must be started before the first socket call; the WSACleanup at the end balances
     // this one.
-    if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
-        return false;
-    }
-    bool ok = false;
+    if (const int error = ::WSAStartup(MAKEWORD(2, 2), &wsa); error != 0) {
+        return WinsockFailure("WSAStartup", error);
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
     SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // The port stays 0, so bind picks a free one. getsockname then writes it back into address,
     // which is what the sender connects to.
@@ -31,48 +37,80 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    if (listener != INVALID_SOCKET &&
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(listener, 1) == 0 &&
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        // Written by the reader thread and read here only after join, so it needs no lock.
+    SOCKET sender = INVALID_SOCKET;
+    SOCKET peer = INVALID_SOCKET;
+    // Each branch fetches the error at once, before a later call can replace it. Connecting comes
+    // before accepting: the system completes the handshake for a listening socket by itself, and
+    // an accept without a connection to take would wait for ever.
+    if (listener == INVALID_SOCKET) {
+        result = WinsockFailure("socket for the listener", ::WSAGetLastError());
+    } else if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        result = WinsockFailure("bind", ::WSAGetLastError());
+    } else if (::listen(listener, 1) != 0) {
+        result = WinsockFailure("listen", ::WSAGetLastError());
+    } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        result = WinsockFailure("getsockname", ::WSAGetLastError());
+    } else if ((sender = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) == INVALID_SOCKET) {
+        result = WinsockFailure("socket for the sender", ::WSAGetLastError());
+    } else if (::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        result = WinsockFailure("connect", ::WSAGetLastError());
+    } else if ((peer = ::accept(listener, nullptr, nullptr)) == INVALID_SOCKET) {
+        result = WinsockFailure("accept", ::WSAGetLastError());
+    } else {
+        // Written by the reader thread and read here only after join, so they need no lock.
         std::size_t received = 0;
+        int receiveError = 0;
         // Reading needs its own thread: with nobody taking the data, send would block as soon as
         // the socket buffers were full.
         std::thread reader([&] {
-            SOCKET peer = ::accept(listener, nullptr, nullptr);
             char buffer[65536];
             int n = 0;
             // recv returns 0 once the sender has shut down its side and all data is read, which
             // ends the loop; an error ends it as well.
-            while (peer != INVALID_SOCKET && (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0) {
+            while ((n = ::recv(peer, buffer, sizeof buffer, 0)) > 0) {
                 received += static_cast<std::size_t>(n);
             }
+            // Winsock keeps the last error per thread, so it has to be fetched in this one.
+            if (n < 0) {
+                receiveError = ::WSAGetLastError();
+            }
+            // Closed here and not after join: if recv failed, this makes send fail as well
+            // instead of waiting for room in the buffers.
             ::closesocket(peer);
         });
-        SOCKET sender = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            const std::string chunk(65536, 'b');
-            std::size_t sent = 0;
-            // send may take less than it was offered, so the loop counts what it really took. With
-            // full chunks, 3,000,000 bytes are 45 times 65,536 and a last piece of 50,880.
-            while (sent < bytes) {
-                const int n = ::send(sender, chunk.data(),
-                                     static_cast<int>(std::min(chunk.size(), bytes - sent)), 0);
-                if (n <= 0) {
-                    break;
-                }
-                sent += static_cast<std::size_t>(n);
-            }
-            ::shutdown(sender, SD_SEND);
-        }
-        ::closesocket(sender);
+        const std::string chunk(65536, 'b');
+        std::size_t sent = 0;
+        int sendError = 0;
+        // send may take less than it was offered, so the loop counts what it really took. With
+        // full chunks, 3,000,000 bytes are 45 times 65,536 and a last piece of 50,880.
+        while (sent < bytes) {
+            const int n = ::send(sender, chunk.data(),
+                                 static_cast<int>(std::min(chunk.size(), bytes - sent)), 0);
+            if (n <= 0) {
+                sendError = ::WSAGetLastError();
+                break;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        // Needed after a failed send too, since it is what ends the reader's loop.
+        ::shutdown(sender, SD_SEND);
         reader.join();
-        ok = received == bytes;
-    }
+        // recv is looked at first: when it fails, a failing send is only the consequence.
+        if (receiveError != 0) {
+            result = WinsockFailure("recv", receiveError)
+                     << " after " << received << " of " << bytes << " bytes";
+        } else if (sent != bytes) {
+            result = WinsockFailure("send", sendError)
+                     << " after " << sent << " of " << bytes << " bytes";
+        } else if (received != bytes) {
+            result = testing::AssertionFailure()
+                     << "sent " << sent << " bytes but received " << received;
+        }
+    }
+    ::closesocket(sender);
     ::closesocket(listener);
     ::WSACleanup();
-    return ok;
+    return result;
 }
 
 // The result points into rows and is valid only until that vector changes; null when no row is
@@ -164,8 +202,11 @@
     ASSERT_NE(Loopback(after), nullptr);
     // Sender and receiver are on the same interface, so both counters must grow by the full
     // amount.
-    EXPECT_GE(Loopback(after)->sent - Loopback(before)->sent, kBytes);
-    EXPECT_GE(Loopback(after)->received - Loopback(before)->received, kBytes);
+    // The growth is added to the old value because the counters are unsigned: had one gone down,
+    // the difference would wrap to a huge number and pass.
+    EXPECT_EQ(Loopback(after)->index, Loopback(before)->index) << "same interface in both reads";
+    EXPECT_GE(Loopback(after)->sent, Loopback(before)->sent + kBytes);
+    EXPECT_GE(Loopback(after)->received, Loopback(before)->received + kBytes);
 }
 
 TEST(IpHelperInterfaceTable, SampledTotalsHoldTheBytesSent) {
@@ -183,6 +224,9 @@
     // The first tick only notes the counters' present values. The traffic must come after it, or
     // it would become part of the baseline and not be counted.
     ASSERT_EQ(sampler.Tick(state, catalogue.Entries, now, 1000, 1920), TickOutcome::Baseline);
+    // Otherwise the totals below could be reached with bytes from before the transfer.
+    EXPECT_EQ(state.WSessDLCurr, 0u);
+    EXPECT_EQ(state.WSessULCurr, 0u);
     ASSERT_TRUE(SendOverLoopback(kBytes));
     now += 1000;
     ASSERT_EQ(sampler.Tick(state, catalogue.Entries, now, 1000, 1920), TickOutcome::Sampled);
@@ -192,4 +236,5 @@
     const TIfSpeed newest =
         catalogue.Entries.front()->SArr.at(static_cast<std::size_t>(state.SpeedCounter));
     EXPECT_GE(newest.DLSpeed, kBytes) << "one second's worth in the all-adapters entry";
-}
+    EXPECT_GE(newest.ULSpeed, kBytes) << "loopback traffic counts in both directions";
+}
